The benchmark for the text part search only ever hands FindTextPart the whole body, marked complete, with lines ended by CR LF. FindTextPart is also meant for callers that read a body a growing prefix at a time, and that use repeats work over the same bytes without any figure for its cost. Bodies with LF line ends are not measured for the search either, though the decoders are measured with both. Please measure both cases, at the existing sizes. The existing search benchmark should keep its name and its input, so that its figures stay comparable.

BM_FindTextPartAfterAttachment builds one multipart body, with a base64 attachment in front of a short text/plain part, and calls FindTextPart(headers, body, true) in the timed loop. The third argument says that the body is complete, so every iteration is a single pass over all of the bytes. Every line break in that message, in the headers as well as in the body, is CR LF.

That covers only one way of using the search. The contract of FindTextPart says that a caller can pass a prefix, get kNeedMore, and ask again with a longer one until an answer comes. There is even an overload taking HeaderFields so that such a caller reads the header block once. Each call is linear in the prefix, but the calls add up, and the present benchmark says nothing about that sum.

The line break matters for a similar reason. The search passes over every attachment line looking for a boundary line, and the end of a line is probably found differently when a CR stands before the LF. The decoder benchmarks already come in LF and CR LF variants, so the search should have the same pair.

Both new cases need the same message, so I move its construction into a function, AttachmentThenText, which takes the line break and the attachment size and returns the headers and the body. With "\r\n" it yields exactly the bytes that the present function concatenates. For an argument of 1 MiB that is 75 bytes before the attachment, 1048576 bytes of base64 and 52 bytes after it, 1048703 in all. With "\n" each of the ten line breaks outside the attachment is one byte shorter, which gives 1048693.

I keep the name BM_FindTextPartAfterAttachment for the CR LF case instead of renaming it with a CrLf suffix to match the decoders. The suffix would be tidier, but anyone comparing two runs by benchmark name would lose the match for a measurement that has not changed. The LF case gets the Lf suffix, and a small MeasureWalk holds the loop that both share.

For the growing prefix I have to choose how it grows. A fixed step would make the total work quadratic in the body size, and at 64 MiB the figure would mostly describe the step I picked. Doubling keeps the total proportional to the body and is the natural choice for a caller that cares about cost. I start at 64 KiB, held in kFirstPrefix, which is small enough that the 1 MiB argument still goes through several rounds.

With the 1 MiB argument, the present benchmark makes one call over 1048703 bytes. The new one calls with prefixes of 65536, 131072, 262144, 524288 and 1048576 bytes. All five end inside the attachment, because the text part comes only after it, so each should answer kNeedMore. The next size, 2097152, exceeds the body, so the sixth call gets the whole body marked complete. Together the six calls are given 3080319 bytes, about 2.9 times the body.

These sizes are therefore close to the worst case for doubling: the last prefix that falls short is nearly as long as the body itself. The same holds at 64 MiB, since that is also a power of two times the first prefix and the attachment again starts 75 bytes in. I think that is the useful case to measure, and I say so in the comment above the benchmark, because a reader who sees roughly a third of the whole-body rate should know that it is expected.

The rate needs a definition here. I could count every byte passed to FindTextPart, but then the figure would resemble the single pass and hide the repetition. I count the body once per iteration, so the cost of looking again shows up as a lower rate and the figure can be set beside the whole-body one. The comment at the top of the file promises input bytes per second, and I extend it to state this rule.

The header block is read with ReadHeaderBlock once per iteration, inside the timed loop, and its fields go to every call. That is how the HeaderFields overload is meant to be used. It also keeps the comparison fair, since the whole-body case reads its headers inside the loop too, through the string overload. The block is a single line, so it should weigh nothing against a mebibyte of attachment.

The loop must end whatever FindTextPart answers. It runs while the status is kNeedMore, which is also the default status of a fresh TextPartAnswer, so the first call always happens. It also breaks after the call that had the complete body, so an unexpected kNeedMore there cannot make it spin. body.substr(0, size) clips to the body, so the doubled size needs no clamp of its own. The final answer goes to DoNotOptimize, and since each round's status decides whether the next one runs, the earlier calls cannot be dropped either.

The SetBytesProcessed expression with its two casts would now be needed in three places, so I put it in ReportBytes and let Measure use it as well; the value it sets there is the same as before. No unit test belongs to this. What is worth checking in a run is that the CR LF whole-body figure matches the earlier one within noise, and that the growing prefix comes out at roughly a third of it. A much lower figure would suggest that a single call is no longer linear in its prefix.

@@ -1,12 +1,16 @@
 // Throughput of the transfer decoders on bodies of 76-character lines, as
 // mail programs write them, ended by LF or by CR LF, and of the search for
-// the text part past such a body. Each case reports input bytes per second.
+// the text part past such a body, given whole or a growing prefix at a time.
+// Each case reports input bytes per second; a body searched by prefixes
+// counts once, however often the search passes over its bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "tools/body_text/mime_headers.h"
 #include "tools/body_text/mime_walk.h"
 #include "tools/body_text/transfer_encodings.h"
 
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr int64_t kMiB = 1 << 20;
+
+// The length of the first prefix in the search by growing prefixes; each
+// further one is twice as long as the one before.
+constexpr size_t kFirstPrefix = 64 << 10;
 
 // `size` bytes of `line` after `line`, each ended by `line_break`.
 std::string Lines(std::string_view line, std::string_view line_break, int64_t size) {
@@ -45,6 +53,23 @@
   return body;
 }
 
+struct MultipartMessage {
+  std::string headers;
+  std::string body;
+};
+
+// A multipart message whose text part comes after a base64 attachment of
+// `size` bytes, every line ended by `line_break`.
+MultipartMessage AttachmentThenText(std::string_view line_break, int64_t size) {
+  const std::string br(line_break);
+  return {"Content-Type: multipart/mixed; boundary=\"=_b\"" + br,
+          "--=_b" + br + "Content-Type: application/pdf" + br +
+              "Content-Transfer-Encoding: base64" + br + br +
+              Base64Body(line_break, size) + br +
+              "--=_b" + br + "Content-Type: text/plain" + br + br +
+              "text" + br + "--=_b--" + br};
+}
+
 // Quoted-printable prose with a few escapes on each line, ended by a soft
 // break: 75 characters and "=".
 constexpr std::string_view kQuotedLine =
@@ -54,6 +79,12 @@
 constexpr std::string_view kEscapedLine =
     "=D0=BF=D1=80=D0=B8=D0=B2=D0=B5=D1=82 =D0=BC=D0=B8=D1=80 =D0=BF=D1=80=D0=B8=";
 
+// Counts `input` once for each iteration.
+void ReportBytes(benchmark::State& state, std::string_view input) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(input.size()));
+}
+
 void Measure(benchmark::State& state, const std::string& input,
              size_t (*decode)(std::string_view, char*)) {
   std::vector<char> out(input.size());
@@ -61,8 +92,7 @@
     benchmark::DoNotOptimize(decode(input, out.data()));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(input.size()));
+  ReportBytes(state, input);
 }
 
 void BM_DecodeBase64Lf(benchmark::State& state) {
@@ -88,16 +118,40 @@
 // The walk over a multipart body whose text part comes after a base64
 // attachment of the given size: every line of the attachment is passed over
 // in search of a boundary line.
+void MeasureWalk(benchmark::State& state, std::string_view line_break) {
+  const MultipartMessage message = AttachmentThenText(line_break, state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FindTextPart(message.headers, message.body, true));
+  }
+  ReportBytes(state, message.body);
+}
+
+void BM_FindTextPartAfterAttachmentLf(benchmark::State& state) {
+  MeasureWalk(state, "\n");
+}
+
 void BM_FindTextPartAfterAttachment(benchmark::State& state) {
-  const std::string headers = "Content-Type: multipart/mixed; boundary=\"=_b\"\r\n";
-  const std::string body =
-      "--=_b\r\nContent-Type: application/pdf\r\n"
-      "Content-Transfer-Encoding: base64\r\n\r\n" +
-      Base64Body("\r\n", state.range(0)) +
-      "\r\n--=_b\r\nContent-Type: text/plain\r\n\r\ntext\r\n--=_b--\r\n";
-  for (auto _ : state) benchmark::DoNotOptimize(FindTextPart(headers, body, true));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(body.size()));
+  MeasureWalk(state, "\r\n");
+}
+
+// The same search by a caller that reads the body a growing prefix at a time
+// and the header block once. The sizes are close to the worst case: the last
+// prefix that falls short is nearly the whole body, so that the walks
+// together pass over about three times its bytes.
+void BM_FindTextPartGrowingPrefix(benchmark::State& state) {
+  const MultipartMessage message = AttachmentThenText("\r\n", state.range(0));
+  const std::string_view body = message.body;
+  for (auto _ : state) {
+    const HeaderFields fields = ReadHeaderBlock(message.headers);
+    TextPartAnswer answer;
+    for (size_t size = kFirstPrefix; answer.status == TextPartStatus::kNeedMore; size *= 2) {
+      const bool complete = size >= body.size();
+      answer = FindTextPart(fields, body.substr(0, size), complete);
+      if (complete) break;
+    }
+    benchmark::DoNotOptimize(answer);
+  }
+  ReportBytes(state, body);
 }
 
 #define LINTREL_DECODE_SIZES ->Arg(1 * kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond)
@@ -107,7 +161,9 @@
 BENCHMARK(BM_DecodeQuotedPrintableLf) LINTREL_DECODE_SIZES;
 BENCHMARK(BM_DecodeQuotedPrintableCrLf) LINTREL_DECODE_SIZES;
 BENCHMARK(BM_DecodeQuotedPrintableEscapes) LINTREL_DECODE_SIZES;
+BENCHMARK(BM_FindTextPartAfterAttachmentLf) LINTREL_DECODE_SIZES;
 BENCHMARK(BM_FindTextPartAfterAttachment) LINTREL_DECODE_SIZES;
+BENCHMARK(BM_FindTextPartGrowingPrefix) LINTREL_DECODE_SIZES;
 
 }  // namespace
 }  // namespace lintrel::cli
